The client name fuzz target only looks at the shape of the clean name: valid UTF-8, no hidden characters, single spaces, within the cap, stable when cleaned again. It never asks whether that name is the right one for the input. A rule that returned an empty string for any text, lost a word, joined two words or cut too early would still pass. The target should fail whenever the clean name differs from what the documented rule gives for that text and cap. The present checks must all stay. Other users read these names, so silent loss matters.

The target calls CleanName once on the fuzzed text and then walks the result. It checks that each sequence is well formed, that no forbidden code point appears, that spaces are single and inside the name, that the count is within cap, and that cleaning the name again returns the same name. All of these are statements about the output alone. Nothing relates clean back to text, and that is the gap.

The simplest wrong result shows it. Take a first byte of 79, which gives a cap of 80, and a text made of "a", U+00A0, U+200B and "b". If CleanName returned an empty string, the walk would not run, clean.empty() would satisfy the trailing space check, zero characters would be within the cap, and cleaning the empty name would presumably give an empty name again. The input would pass. A result of "ab" would pass too, although the no-break space should separate the two words.

The client name header states the rule precisely enough to compute the answer. A byte that starts no character becomes U+FFFD, controls and blanks stand for one space between words, invisible format characters are dropped, and the result is cut between characters at the cap. I therefore want expectedName to follow those sentences as directly as possible, and the target to require that clean equals its result. With the input above, expectedName gives "a b", so both the empty string and "ab" abort.

I considered adding more properties instead, such as requiring a non-empty name when the text contains a letter. Each of those catches one kind of loss and leaves room for the next. A full comparison covers lost, added, reordered and wrongly replaced characters with one condition. Its cost is a second statement of the rule in the test, which is acceptable because the rule is short and is documented outside the implementation.

The existing forbidden function merges two groups that the rule treats differently: code points that become a space and code points that vanish. For the checks on the output that distinction does not matter, but for an expected name it does. I leave forbidden as it is and put isBlank beside it, covering the space, the controls, U+2028 and U+2029, and the space characters the header lists. expectedName asks isBlank first, so whatever forbidden still matches after that is dropped. U+200B is the boundary to watch: the blank range ends at U+200A, and U+200B has to disappear without separating words.

The cap is the other delicate part. expectedName builds the whole name as code points first, then shortens it to cap, then removes a final space. With a first byte of 1 the cap is 2, and the text "a b" gives "a b" in full, "a " after the cut and "a" at the end. The present checks accept "a" here, but they would equally accept an empty name. Building everything before cutting is wasteful, yet it keeps the order of steps obvious, and it is probably a different shape from a production function that stops early.

Invalid input needs care because the replacement is per byte. When SequenceLength returns 0, expectedName takes kReplacement and advances by one byte, so the overlong bytes E0 80 80 yield three U+FFFD rather than one. I use SequenceLength and Append from the shared UTF-8 header instead of writing a second validator. That means a mistake inside those helpers could escape the comparison, but the subject here is the name rule, and the walk over clean already relies on SequenceLength in the same way.

Both the walk and expectedName need the code point of a well-formed sequence, so the bit arithmetic that now sits inside the loop moves into decode. The masks and shifts stay the same, and a length of 1 still returns the byte itself, so the walk sees the same values as before. The comment at the top of the file describes what the target guarantees, so it has to mention the comparison as well.

I keep every present check, even where equality now implies it, because a separate failing property says more about what broke than a bare mismatch does. The idempotence check also runs CleanName on a second input, which the comparison does not replace. The comparison goes directly after it, and the query part that follows is unaffected. What remains to be checked is that the target still runs cleanly over an existing corpus, since any disagreement would mean that either the implementation or my reading of the header is wrong.

@@ -2,8 +2,9 @@
 // the name's text. Whatever it is, the clean name is valid UTF-8, holds no
 // control, separator, bidirectional or other invisible format character and
 // no blank but single spaces between words, stays within the cap in
-// characters, and comes out of the rule unchanged; and the text read from a
-// query that escapes every byte of it is the text itself.
+// characters, comes out of the rule unchanged, and is the very name that a
+// second, plain reading of the rule gives; and the text read from a query
+// that escapes every byte of it is the text itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The code points that stand for a space between words.
+bool isBlank(std::uint32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
 }
 
 // The code points that no clean name may hold, the space aside.
@@ -37,6 +45,38 @@
   return false;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `p`.
+std::uint32_t decode(const unsigned char* p, std::size_t length) {
+  if (length == 1) return p[0];
+  std::uint32_t cp = p[0] & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (p[i] & 0x3F);
+  return cp;
+}
+
+// The clean name of `text` by a plain reading of the rule: the whole name
+// first, then the cut, then no space at the end.
+std::string expectedName(std::string_view text, std::size_t cap) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  std::u32string name;
+  while (p < end) {
+    const std::size_t length = tarv::json::utf8::SequenceLength(p, end);
+    const std::uint32_t cp = length == 0 ? tarv::json::utf8::kReplacement : decode(p, length);
+    p += length == 0 ? 1 : length;
+    if (isBlank(cp)) {
+      if (!name.empty() && name.back() != U' ') name += U' ';
+    } else if (!forbidden(cp)) {  // a forbidden one is dropped
+      name += static_cast<char32_t>(cp);
+    }
+  }
+  if (name.size() > cap) name.resize(cap);
+  if (!name.empty() && name.back() == U' ') name.pop_back();
+
+  std::string out;
+  for (const char32_t cp : name) tarv::json::utf8::Append(out, cp);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +92,7 @@
   while (p < end) {
     const std::size_t length = tarv::json::utf8::SequenceLength(p, end);
     require(length != 0);
-    std::uint32_t cp = p[0];
-    if (length > 1) {
-      cp = p[0] & (0xFF >> (length + 1));
-      for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (p[i] & 0x3F);
-    }
+    const std::uint32_t cp = decode(p, length);
     if (cp == ' ') {
       require(!lastWasSpace);
     } else {
@@ -69,6 +105,7 @@
   require(clean.empty() || !lastWasSpace);
   require(characters <= cap);
   require(tarv::realtime::CleanName(clean, cap) == clean);
+  require(clean == expectedName(text, cap));
 
   std::string query = "x=1&client=";
   static constexpr char kHex[] = "0123456789ABCDEF";
